The mixer takes any number of playbacks by growing while it runs, but the tests barely check what a growth does to playbacks in progress. Identical sounds hide a cursor that ends up in the wrong place, and the large test counts distinct ids without checking which ones came back. I want tests showing that playbacks of different sounds keep their position and id through repeated growths, that finish reports still waiting when a growth happens are all delivered, and that growth is sound while a second thread mixes. Existing checks must stay at least as strict.

The mixer never refuses a playback. When a start would exceed the number in flight that the current generation was built for, the program's thread builds a larger generation and sends it down the incoming queue, and the audio thread moves its active playbacks over. This handover is the most delicate thing the class does, because cursors, ids and finish notes all cross from one structure to another. The tests should therefore exercise it on purpose and be able to tell when something goes wrong.

At present the main evidence is the test that ends with `kFirstHalf` and `kSecondHalf`. Its expected mix is written purely in terms of how many playbacks are on their first or second frame, so every playback contributes the same values. If two playbacks swapped cursors during a move, the sum would come out the same. That test proves the count survives, but it says little about which playback is where.

The id check at its end is weaker than it looks. It puts the ids into a `std::set` and compares the size with `kCount`. Take a count of 3 for illustration: ids {0, 1, 7} give a set of size 3 and pass, although 2 was never reported and 7 was never started. Comparing the sorted list with {0, 1, 2} rejects that result, and it also rejects {0, 1, 2, 2}, whose set again has size 3. The comparison implies everything the set check asserted, so nothing is loosened.

The overlap test already sorts what it collects before comparing, because the order of reports within one mix is not promised. I need the same operation in several places, so I make it a small helper, `SortedFinished`, next to `Finished`, and use it there too with the same expected ids. A second helper, `FirstIds`, builds the list from 0 up to a count. With it in use the file no longer needs `<set>`, while `std::iota` brings in `<numeric>`.

For cursors I want a test where every sound is different and a growth lands in the middle of playbacks. One playback starts before each mix of three frames, none is collected, and the mixer is made for 2. The number in flight then only rises, so growth has to occur several times over 40 starts. Lengths vary from 1 to 31 frames, so at each growth some playbacks are probably finished and others are partway through.

The expected output is built beside the run, by adding each sound into a buffer at the frame where it started. I prefer this to hand-written numbers because it states the contract directly: a playback is its sound laid down from its start, whatever the mixer does inside. All samples are integer multiples of 2^-20, and their sums are small enough for a float to hold exactly. The comparison can therefore be exact even if the mixer reorders its active playbacks.

Concrete values show what this catches. Playback 1 starts at frame 3, lasts 8 frames and begins at 101 units of 2^-20. Playback 2 starts at frame 6 and begins at 201 units, and it is the third in flight, which exceeds 2. At frame 6 playback 1 is on its fourth frame, worth 104 units, so the left sample must be 305 units. If the move rewound playback 1 to its beginning, the sample would be 302 units and the test would fail.

Finish notes need their own test. A playback that has ended but has not been collected still counts as in flight, so a program that is slow to collect can trigger a growth while notes sit in the old finished queue. The new test fills a mixer exactly to `Capacity()`, mixes every playback to its end, and then starts one more. It checks that the capacity is unchanged at the exact limit and larger after the extra start.

From there two orders are possible, and both matter. The program may read the old notes before the audio thread has switched, or only after the switch, when the retirement note is also in that queue. I run both through one loop. With a capacity of 3, the first order must give {0, 1, 2} and then {3} after the next mix, and the second must give {0, 1, 2, 3} at once. In both cases the late playback must sound exactly like its source and `InFlight()` must end at 0.

I compare the grown capacity with "greater than" and do not demand exactly double. The header does describe doubling, but what callers depend on is that there is room, and the growth factor is a tuning choice. For the same reason the test asks the mixer for its starting capacity and does not assume the constructor argument is used as given.

The threaded test plays one constant sound of three frames, so its total can show a lost or doubled frame, but a cursor shifted to another playback's position could still add up correctly. Whether it grows also probably depends on how the two threads are scheduled. I leave its scenario alone and add a second one that starts 20000 playbacks of three different ramps from a capacity of 1 and collects nothing until all are started. That makes growth certain regardless of timing, although how many moves meet a running mix still varies from run to run.

Both threaded tests need the same audio loop, and copying the lambda would invite the two to drift apart. I move it into `MixUntil`, which returns the total of the left channel, and run it with `std::async`, so the total comes back through the future and not through a variable shared with the thread. The loop reads the stop flag before each mix and does one more mix after seeing it set, which keeps the present behaviour of a final mix for whatever was still queued.

The limiter sets a bound on the samples I can use. Its threshold is -0.5 dBFS, about 0.944, and sums at or below it pass unchanged while its gain is at unity. In the new threaded test no sample exceeds 40 units of 2^-20, so even all 20000 at their loudest together reach about 0.763. The exact comparison of totals therefore holds however the playbacks happen to overlap.

What these tests should pin down is the outcome of growth: the right samples at the right frames, each id reported exactly once, and nothing left in flight. They use only the public interface, so they stay valid if the generations are reorganised later. They do not check that old generations are freed, since nothing public exposes that; a leak checker is probably the better tool for it.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <set>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,32 @@
   std::uint32_t id;
   while (mixer.NextFinished(&id)) ids.push_back(id);
   return ids;
+}
+
+std::vector<std::uint32_t> SortedFinished(audio::Mixer& mixer) {
+  auto ids = Finished(mixer);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids 0, 1, ... count - 1.
+std::vector<std::uint32_t> FirstIds(std::size_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 0u);
+  return ids;
+}
+
+// The audio thread's work: mixes until `stop`, and returns the total of the left side.
+double MixUntil(const std::atomic<bool>& stop, audio::Mixer& mixer) {
+  std::vector<float> out(2 * 16);
+  double total = 0;
+  bool last = false;
+  while (!last) {
+    last = stop.load();  // one more mix after the stop, for whatever was still queued
+    mixer.Mix(out.data(), 16);
+    for (std::size_t i = 0; i < out.size(); i += 2) total += out[i];
+  }
+  return total;
 }
 
 TEST(Mixer, SilenceWithoutPlaybacks) {
@@ -78,9 +105,7 @@
     if (i >= 8 && i < 20) expected = a[i] + b[i - 8] + b[i - 8];
     EXPECT_FLOAT_EQ(out[i], expected) << i;
   }
-  auto ids = Finished(mixer);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(SortedFinished(mixer), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // A sum past full scale is turned down, never wrapped round to the other sign.
@@ -124,9 +149,55 @@
   const auto out = MixFrames(mixer, 2);
   EXPECT_EQ(out, (std::vector<float>{(kFirstHalf + kSecondHalf) / 16384, -kSecondHalf / 16384,
                                      kSecondHalf / 16384, 0.0f}));
-  const auto ids = Finished(mixer);
-  EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), kCount);
+  EXPECT_EQ(SortedFinished(mixer), FirstIds(kCount));
   EXPECT_EQ(mixer.InFlight(), 0u);
+}
+
+// Growth comes while playbacks are under way: each keeps its own place in its own sound.
+TEST(Mixer, GrowthKeepsEveryPlaybackAtItsPlace) {
+  audio::Mixer mixer(2);
+  constexpr std::uint32_t kCount = 40;
+  constexpr std::size_t kStep = 3, kLongest = 31;
+  std::vector<std::vector<float>> sounds(kCount);
+  std::vector<float> out, expected(2 * (kCount * kStep + kLongest), 0.0f);
+  for (std::uint32_t id = 0; id < kCount; ++id) {
+    // No two sounds alike; multiples of 2^-20, so that their sums are exact in any order.
+    auto& sound = sounds[id];
+    sound = Ramp(1 + id * 7 % kLongest, 1.0f / (1 << 20), 1 + 100 * static_cast<float>(id));
+    mixer.Start(sound.data(), sound.size() / 2, id);
+    for (std::size_t i = 0; i < sound.size(); ++i) expected[2 * kStep * id + i] += sound[i];
+    const auto part = MixFrames(mixer, kStep);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  const auto rest = MixFrames(mixer, kLongest);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, expected);
+  EXPECT_GE(mixer.Capacity(), kCount);
+  EXPECT_EQ(SortedFinished(mixer), FirstIds(kCount));
+}
+
+// Finished playbacks not yet collected still count as in flight, and their notes outlast a
+// growth, whether they are read before or after the audio side has switched.
+TEST(Mixer, WaitingNotesSurviveAGrowth) {
+  const auto sound = Ramp(2, 0.01f);
+  for (const bool switchFirst : {false, true}) {
+    audio::Mixer mixer(3);
+    const std::size_t full = mixer.Capacity();
+    for (std::uint32_t id = 0; id < full; ++id) mixer.Start(sound.data(), 2, id);
+    MixFrames(mixer, 2);
+    EXPECT_EQ(mixer.InFlight(), full);
+    EXPECT_EQ(mixer.Capacity(), full);
+    mixer.Start(sound.data(), 2, static_cast<std::uint32_t>(full));
+    EXPECT_GT(mixer.Capacity(), full);
+    auto left = FirstIds(full + 1);
+    if (!switchFirst) {
+      EXPECT_EQ(SortedFinished(mixer), FirstIds(full));
+      left = {static_cast<std::uint32_t>(full)};
+    }
+    EXPECT_EQ(MixFrames(mixer, 2), sound);
+    EXPECT_EQ(SortedFinished(mixer), left);
+    EXPECT_EQ(mixer.InFlight(), 0u);
+  }
 }
 
 // The two sides on their own threads, as with a real output: the program's thread starts and
@@ -137,16 +208,7 @@
   const std::vector<float> unit(2 * 3, 1.0f / (1 << 20));  // three frames
   constexpr std::uint32_t kCount = 50000;
   std::atomic<bool> stop{false};
-  double mixedTotal = 0;
-  std::thread audioThread([&] {
-    std::vector<float> out(2 * 16);
-    while (!stop.load()) {
-      mixer.Mix(out.data(), 16);
-      for (std::size_t i = 0; i < out.size(); i += 2) mixedTotal += out[i];
-    }
-    mixer.Mix(out.data(), 16);  // whatever was still queued
-    for (std::size_t i = 0; i < out.size(); i += 2) mixedTotal += out[i];
-  });
+  auto audioThread = std::async(std::launch::async, [&] { return MixUntil(stop, mixer); });
   std::vector<int> seen(kCount, 0);
   std::uint32_t id;
   for (std::uint32_t started = 0; started < kCount; ++started) {
@@ -158,10 +220,38 @@
     std::this_thread::yield();
   }
   stop = true;
-  audioThread.join();
+  const double mixedTotal = audioThread.get();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(kCount));
   // Every sum here is an exact multiple of 2^-20, so no playback's frame was lost or doubled.
   EXPECT_EQ(mixedTotal, kCount * 3.0 / (1 << 20));
 }
 
+// Nothing is collected until all are started, so the mixer has to grow again and again while
+// the audio thread is in the middle of sounds of different lengths.
+TEST(Mixer, GrowsWhileTheAudioThreadMixes) {
+  audio::Mixer mixer(1);
+  constexpr std::uint32_t kCount = 20000;
+  constexpr float kUnit = 1.0f / (1 << 20);  // all at once stay below the limiter's threshold
+  const std::vector<float> sounds[] = {Ramp(3, kUnit), Ramp(17, kUnit), Ramp(40, kUnit)};
+  std::atomic<bool> stop{false};
+  auto audioThread = std::async(std::launch::async, [&] { return MixUntil(stop, mixer); });
+  double startedTotal = 0;
+  for (std::uint32_t id = 0; id < kCount; ++id) {
+    const auto& sound = sounds[id % 3];
+    mixer.Start(sound.data(), sound.size() / 2, id);
+    for (std::size_t i = 0; i < sound.size(); i += 2) startedTotal += sound[i];
+  }
+  EXPECT_GE(mixer.Capacity(), kCount);
+  std::vector<std::uint32_t> ids;
+  while (mixer.InFlight() > 0) {
+    const auto some = Finished(mixer);
+    ids.insert(ids.end(), some.begin(), some.end());
+    std::this_thread::yield();
+  }
+  stop = true;
+  EXPECT_EQ(audioThread.get(), startedTotal);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, FirstIds(kCount));
+}
+
 }  // namespace
